The tests for unplayable files repeat themselves and are awkward to read. A file's bytes are written in one place and its expected error stands in another. The test of the absurd sample rate does its own peak memory arithmetic with a -1 sentinel, and the comment explaining that sentinel sits above the wrong function. That test also never checks why the file is refused. Keep each file's content next to its expected outcome, state the refusal check once, and make the memory measurement read as one step. Every existing check and the skip must stay, and the absurd-rate test should also expect the implausible-format error.

Three things in these tests get in the reader's way, and they share one cause: the steps around a check are spelled out where the check is made. The first test writes four files at its top and names the same four files again at the bottom of its case table. To learn why "noise.mp3" should give `AudioError::FileFormat`, I have to look back up to the line that fills it with 4000 bytes of 0x5a.

The second is the refusal itself. A refused file means two things together: `OpenFileStream` returns 0, and `AudioLayer::LastError()` gives the expected code. The loop in the first test checks both, but the absurd-rate test checks only the zero handle. If that stereo file were refused with `AudioError::FileFormat`, for instance because the header stopped being parsed at all, the test would pass although the rate check it is about never ran.

The third is the peak memory measurement. The comment above `ResetPeakMemory()` describes a figure in MiB and a -1 result, but that function returns a bool. The text belongs to `PeakMemoryMiB()`, which has no comment. The sentinel then reaches the test body, which compares the result with 0, reads the figure again into `before`, and subtracts by hand after the open.

I start with the fixture. A small member, `written`, writes the bytes to a named file in `dir` and returns its path, so a case table row can hold the content and the expected error side by side. It adds nothing to what `dir.write` and `dir.file` already do; it only joins the two calls that the tests always make together. The largest plausible file, "edge.wav", takes the same route, so its name appears once there as well.

The second member, `expectRefused`, holds the pair of expectations with the path as the message, exactly as the loop has them now. The last error belongs to the calling thread and is set by every operation of the layer, so it has to be read straight after the open, before the tag readers run. Keeping the two lines in one function makes that order hard to break. The loop still calls the readers afterwards and checks `Length` and `Title` as before.

A failure inside the helper is reported at the helper's line rather than at the caller's. I accept that because the path is part of the message, and within each test the path identifies the case. The one weak spot is the empty path, which prints as nothing, but the loop has the same limitation today.

For the memory figure I let `PeakMemoryMiB()` return `std::optional<long>`. The parsing stays as it is, down to the key it looks for, the skipping of the rest of each line and the division by 1024. Only the way it reports a missing "VmHWM:" line changes, from -1 to `std::nullopt`. `ResetPeakMemory()` keeps its body and gets a comment that describes what it really returns.

On top of these sits `PeakGrowthMiB`, which resets the peak, reads it, runs an action and returns the difference. It returns no value, and does not run the action, when the reset fails or the first reading is missing. That matches the present condition, where the test skips before it opens the file. A plain helper that only wrapped the two readings would leave the test to keep the order right, and the order is exactly what matters: the reset and the first reading must come before the open.

If the first reading works and the second one does not, the present code subtracts from -1, gets a negative growth and passes the limit. I use `value_or(*before)`, which gives a growth of 0 and also passes. That case is hardly reachable, since both readings look for the same line in the same file, so I do not want to give it a new outcome.

With numbers, suppose the status file shows 20480 kB after the reset and 1228800 kB after the open. Both the present arithmetic and the new function read 20 and 1200 MiB, give a growth of 1180 and fail the limit of 64. If the file has no "VmHWM:" line, the present function returns -1 and the test skips; the new one returns an empty optional, `PeakGrowthMiB` passes that on, and the test skips with the same message.

The absurd-rate test is then three steps: write the stereo file that declares 520'000'000 Hz, measure the growth while `expectRefused` opens it, and compare with 64. The file is still written before the peak is reset, so making its bytes does not count toward the growth. The expectation of `AudioError::Implausible` is the one added check. It follows from the decoder's limit of 768000 Hz, which does not depend on the channel count, and the first test already expects the same error for the mono file at this rate.

I considered turning the first test into a parameterised suite with one test per file. The pipe and the folder are made with `mkfifo` and `mkdir` in the test's own temporary folder, so each parameter would need its own setup step, and the table would be harder to read than it is now. I also leave the rates as literals, because the test pins the limits independently of the constants in `Decoder`.

What has to hold afterwards is that each case still meets the same expectations: four rows get their path from `written` instead of `dir.file`, with the same names, bytes and error codes. The files are now created while the table is initialised, after the pipe and the folder, but still before the loop opens anything. The helpers need `<functional>` and `<optional>`, and nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "audio/AudioTestSupport.h"
@@ -24,8 +26,8 @@
     return MakeSineWav({.rate = rate, .channels = channels, .seconds = 64.0 / rate});
 }
 
-// The peak resident memory of this process since the last ResetPeakMemory(), in MiB;
-// -1 where the kernel does not offer it.
+// Makes the kernel count the peak resident memory of this process afresh; false where it
+// does not offer that.
 bool ResetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -33,24 +35,48 @@
     return static_cast<bool>(clear);
 }
 
-long PeakMemoryMiB() {
+// The peak resident memory of this process since the last ResetPeakMemory(), in MiB;
+// nullopt where the kernel does not offer it.
+std::optional<long> PeakMemoryMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long kib = -1;
     while (status >> key) {
         if (key == "VmHWM:") {
+            long kib = 0;
             status >> kib;
-            break;
+            return kib / 1024;
         }
         status.ignore(1024, '\n');
     }
-    return kib < 0 ? -1 : kib / 1024;
+    return std::nullopt;
+}
+
+// How many MiB the peak resident memory grows by while `action` runs; nullopt, without
+// running it, where the kernel does not offer the figure.
+std::optional<long> PeakGrowthMiB(const std::function<void()>& action) {
+    if (!ResetPeakMemory())
+        return std::nullopt;
+    const std::optional<long> before = PeakMemoryMiB();
+    if (!before)
+        return std::nullopt;
+    action();
+    return PeakMemoryMiB().value_or(*before) - *before;
 }
 
 class UnplayableTest : public ::testing::Test {
   protected:
     void SetUp() override { audio.open(); }
     AudioLayer& layer() { return audio.layer(); }
+    // Writes `bytes` to the file `name` in the test's folder and returns its path.
+    std::string written(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        return dir.file(name);
+    }
+    // Opening `path` gives no stream, and the last error says why.
+    void expectRefused(const std::string& path, AudioError error) {
+        EXPECT_EQ(layer().OpenFileStream(path), 0u) << path;
+        EXPECT_EQ(AudioLayer::LastError(), static_cast<int>(error)) << path;
+    }
     TempDir dir;
     ManualAudio audio;
 };
@@ -58,10 +84,6 @@
 }  // namespace
 
 TEST_F(UnplayableTest, EachKindOfFileIsRefusedWithItsReason) {
-    dir.write("empty.mp3", "");
-    dir.write("noise.mp3", std::string(4000, '\x5a'));
-    dir.write("520MHz.wav", WavDeclaring(520'000'000, 1));
-    dir.write("40ch.wav", WavDeclaring(44100, 40));
     ASSERT_EQ(::mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.mp3").c_str(), 0700), 0);
     struct Case {
@@ -75,15 +97,14 @@
         // Opening a pipe for reading waits for a writer: it must not even be opened.
         {dir.file("pipe.mp3"), AudioError::NotAFile},
         {"/dev/zero", AudioError::NotAFile},
-        {dir.file("empty.mp3"), AudioError::EmptyFile},
-        {dir.file("noise.mp3"), AudioError::FileFormat},
-        {dir.file("520MHz.wav"), AudioError::Implausible},
-        {dir.file("40ch.wav"), AudioError::Implausible},
+        {written("empty.mp3", ""), AudioError::EmptyFile},
+        {written("noise.mp3", std::string(4000, '\x5a')), AudioError::FileFormat},
+        {written("520MHz.wav", WavDeclaring(520'000'000, 1)), AudioError::Implausible},
+        {written("40ch.wav", WavDeclaring(44100, 40)), AudioError::Implausible},
     };
     AudioTagReader reader(layer());
     for (const Case& c : cases) {
-        EXPECT_EQ(layer().OpenFileStream(c.path), 0u) << c.path;
-        EXPECT_EQ(AudioLayer::LastError(), static_cast<int>(c.error)) << c.path;
+        expectRefused(c.path, c.error);
         // The tag readers give nothing for them, and return.
         for (const TTags& tags : {reader.ReadTags(c.path), reader.ReadTagsQuick(c.path)}) {
             EXPECT_EQ(tags.Length, 0) << c.path;
@@ -105,19 +126,18 @@
         EXPECT_EQ(Decoder::PlausibleFormat(c.rate, c.channels), c.plausible)
             << c.rate << " Hz, " << c.channels << " channels";
     // The largest plausible file plays.
-    dir.write("edge.wav", MakeSineWav({.rate = 768'000, .channels = 2, .seconds = 0.05}));
-    const AudioHandle h = layer().OpenFileStream(dir.file("edge.wav"));
+    const AudioHandle h = layer().OpenFileStream(
+        written("edge.wav", MakeSineWav({.rate = 768'000, .channels = 2, .seconds = 0.05})));
     EXPECT_NE(h, 0u) << AudioLayer::LastError();
     layer().FreeStream(h);
 }
 
 TEST_F(UnplayableTest, AnAbsurdRateIsRefusedBeforeAnythingLargeIsAllocated) {
-    dir.write("520MHz.wav", WavDeclaring(520'000'000, 2));
-    if (!ResetPeakMemory() || PeakMemoryMiB() < 0)
+    const std::string path = written("520MHz.wav", WavDeclaring(520'000'000, 2));
+    const std::optional<long> grown =
+        PeakGrowthMiB([&] { expectRefused(path, AudioError::Implausible); });
+    if (!grown)
         GTEST_SKIP() << "the kernel does not reset the peak memory figure here";
-    const long before = PeakMemoryMiB();
-    EXPECT_EQ(layer().OpenFileStream(dir.file("520MHz.wav")), 0u);
-    const long grown = PeakMemoryMiB() - before;
     // Believing the header costs the resampler more than a gigabyte.
-    EXPECT_LT(grown, 64) << "MiB";
+    EXPECT_LT(*grown, 64) << "MiB";
 }
